Some effects in _SPEC, and an armour glow in the status bar, fail to end when their state is not the usual one. A fire blast started at frame 4 or later, or a blast, glow or lit orb shine with animDir 0, stands still and keeps its slot for good. A negative animCount pauses an effect for thousands of ticks, and an armour glow whose state is 0 counts on from 255. An effect that its fade-away has just ended is still stepped, which can use up a random number. These effects should run to their end and then be left alone; normally started ones must look as they do today.

The table _SPEC has a fixed number of slots, and a slot is free only when its sprite's on flag is clear. A spawner that finds no free slot gets nothing, so an effect that never clears on costs more than a stray picture: it takes one slot away from everything spawned later. I therefore look at each handler for states in which it neither advances nor ends, and at the main loop for the opposite fault, which is work done on an effect that has already ended.

FireBlast is the clearest case. With animDir 1 it acts only while frameIndex is at most 3, and the turn to -1 sits inside that same branch. A blast that starts at frame 4 with animDir 1 matches the outer test, fails the inner one and does nothing. The next step finds the same state, so it stays on for good. StartEffect takes a starting frame, so such a start is easy to write, although I still have to check whether any spawner uses one today.

A direction of 0 has the same result. FireBlast and Glow test for 1 and then for -1, and have no branch for anything else. OrbShine multiplies its change of 6 by animDir, so at 0 a lit shine keeps its level, while a dark orb sets level 0 and waits a second, over and over. The sprite model says that animDir is 1 after Reset and never 0 when stepping, but nothing in these handlers enforces that, and the price of a slip is a lost slot.

I want one rule for all three handlers instead of a separate guard in each. The file already has a suitable one: the power overlay treats fadeDir -1 as fading out and any other value as fading in. I apply the same reading to animDir, so -1 runs back and everything else runs forward. A small predicate, GoingBack, states the rule once, and the handlers ask it instead of comparing with both values.

The alternative is to switch off any effect with an unknown direction. That would free the slot, but a blast at frame 0 with animDir 0 would vanish before it was seen. Running it forward shows the whole effect and still ends it, because every handler sets a proper direction at its turning point.

For FireBlast I first decide whether the blast is growing, which needs both a forward direction and a frame below 4. If it is not growing it steps down, and at frame 0 it goes off. The direction must be set to -1 after a downward step as well as on reaching frame 4. Otherwise a blast started at frame 4 with animDir 1 would drop to 3, count as growing again and swing between the two frames without end.

Take a blast at frame 4 with animDir 1 and level 24. Under the present lines every step leaves frame 4 and level 24 as they are. Under the new lines four steps bring it to frames 3, 2, 1 and 0 with levels 22, 20, 18 and 16, and the fifth switches it off. A blast from frame 0 with animDir 1 still has eight frame changes, loses 16 levels and ends on the ninth step.

In Glow I make the falling branch the explicit one and let every other direction rise. Each branch works out its next level once, held to 12 below or 24 above, and turns when it reaches that limit. This matches the present pairs of tests: 23 and anything above it give 24 when rising, and 13 and anything below it give 12 when falling. A dark glow still gets level 1 and direction 1 on its first step. The pulse count in index keeps its present test, so 0 remains endless.

OrbShine needs less. The dark test asks GoingBack, and the change of 6 uses a local direction that is always -1 or 1. At the top the direction is reversed from that local value, so a shine that began with animDir 0 turns to -1 and falls like any other. For animDir 1 and -1 the arithmetic is unchanged, including the swap of the sign at level 32. The rare draw that wakes a dark orb is untouched.

The wait in AnimateSpecials tests animCount against 0 and decrements it otherwise. A negative count moves away from 0, and since animCount is 16 bits wide it has to wrap round before it gets there. From -1 that takes 65535 ticks, which is over an hour at 15 ticks a second. Waiting only while the count is above 0 makes a negative count mean no wait. I prefer this to a check where a handler sets the count, because it also covers a count that a spawner sets.

The other fault in the loop is the order of events around AnimateSprite_FadeAway. That call ends the sprite when its alpha would reach 0, but the loop goes on to the wait and to Step without looking at on again. If the sprite is a dark orb shine with no wait left, OrbShine calls SubRandom for an effect that is already gone. The generator has a single seed shared by engine and game, so that draw shifts every later random choice. Testing on again straight after the fade stops this, and the fade itself still comes before the wait.

That does change the random sequence in a tick where such an orb fades out. The demo recorder relies on the order of the calls, so a recording that contains such a tick would play differently from that point. I accept this, because an ended effect should have no influence on the rest of the game, but it is the one consequence worth checking against any stored demo.

The armour glow has a wrap of its own. Its state is an unsigned byte that is decremented before it is compared with 32. From 48 it reaches 32 after 16 ticks and ends, as intended. From 0 the first tick stores 255, and the overlay needs 224 ticks in all to come down to 32. Doing the subtraction in int and then holding the result at 32 ends it on the first tick, with state 32. States from 1 to 32 already end on their first tick, and still do. I leave armour with a fadeDir of 0 as it is, because that may be a deliberately steady overlay.

A test should pin down the unusual starts: a blast at frame 4 with animDir 1, a blast and a glow with animDir 0, a smoke cloud with a negative timer, and an armour glow from state 0. One more case should fade out a dark orb shine and check that mainSEED is unchanged after the tick. Beside these, the normal sequences deserve exact checks, namely nine steps for a blast from frame 0, a glow with index 2 going off on step 48, and 16 ticks for an armour glow from 48.

@@ -1,11 +1,15 @@
 /*
  * Steps the active effects in _SPEC, then the status bar's overlays. For each effect
- * AnimateSpecials applies the fade-away, then waits out animCount, and only at 0 lets Step pick a
- * handler by action. Handlers set animCount to slow themselves down and clear on to free the slot.
+ * AnimateSpecials applies the fade-away, which can end it there and then; one still on waits out
+ * animCount, and only with no wait left lets Step pick a handler by action. Handlers set animCount
+ * to slow themselves down and clear on to free the slot. They run an effect back only while animDir
+ * is -1 and forward for any other value, so that no direction leaves it standing still in its slot.
  * Brightness is kept in fadeLevel, opacity in the tint, and different kinds end on one or the
  * other. The loop runs on the global specNum.
  */
 #include "game/objects/GH3_Specials.h"
+
+#include <algorithm>
 
 #include "engine/core/QN_Random.h"
 #include "game/model/GH3_FrameIds.h"
@@ -30,26 +34,32 @@
     s.tint.a = uint16_t(effects::Alpha(s.tint) + d);
 }
 
+// Only -1 runs an effect back. Any other direction, 0 included, runs it forward, the way statPOW
+// reads its fadeDir; the handler then sets a proper direction where the effect turns.
+bool GoingBack(const SpriteGH& s) {
+    return s.animDir == -1;
+}
+
 // Runs the frames up to 4 and back to 0, dimming by 2 at each change. From frame 0 that is eight
-// changes, 16 levels in all, and the ninth step ends it.
+// changes, 16 levels in all, and the ninth step ends it. A blast started at frame 4 or later has
+// nothing left to grow and only runs back.
 void FireBlast(SpriteGH& s) {
-    if (s.animDir == 1) {
-        if (s.frameIndex <= 3) {
-            ++s.frameIndex;
-            SetBright(s, Bright(s) - 2);
-            effects::RefitCentred(s);
-            if (s.frameIndex == 4)
-                s.animDir = -1;
-        }
-    } else if (s.animDir == -1) {
-        if (s.frameIndex > 0) {
-            --s.frameIndex;
-            SetBright(s, Bright(s) - 2);
-            effects::RefitCentred(s);
-        } else {
-            s.on = 0;
-        }
-    }
+    constexpr int kTopFrame = 4;
+    const bool growing = !GoingBack(s) && s.frameIndex < kTopFrame;
+    if (growing) {
+        ++s.frameIndex;
+    } else if (s.frameIndex > 0) {
+        --s.frameIndex;
+    } else {
+        s.on = 0;
+        return;
+    }
+    SetBright(s, Bright(s) - 2);
+    effects::RefitCentred(s);
+    // Set after a step down too: a blast started at the top would otherwise grow again from
+    // frame 3 and never end.
+    if (!growing || s.frameIndex >= kTopFrame)
+        s.animDir = -1;
 }
 
 void SmokeCloud(SpriteGH& s) {
@@ -70,41 +80,42 @@
 void Glow(SpriteGH& s) {
     // Starting dark with index 2, it first peaks on step 24, falls to 12 by step 36 and goes off
     // at the second peak, step 48.
-    if (Bright(s) == 0) {
-        SetBright(s, 1);
+    constexpr int kLow = 12;
+    constexpr int kPeak = 24;
+    // A dark glow starts upward, whatever direction it was given.
+    if (Bright(s) == 0)
         s.animDir = 1;
-    } else if (s.animDir == 1) {
-        if (Bright(s) <= 23)
-            SetBright(s, Bright(s) + 1);
-        if (Bright(s) > 23) {
-            SetBright(s, 24);
+    if (GoingBack(s)) {
+        const int level = std::max(Bright(s) - 1, kLow);
+        SetBright(s, level);
+        if (level == kLow)
+            s.animDir = 1;
+    } else {
+        const int level = std::min(Bright(s) + 1, kPeak);
+        SetBright(s, level);
+        if (level == kPeak) {
             s.animDir = -1;
             if (s.index != 0 && --s.index == 0)
                 s.on = 0;
         }
-    } else if (s.animDir == -1) {
-        if (Bright(s) > 12)
-            SetBright(s, Bright(s) - 1);
-        if (Bright(s) <= 12) {
-            SetBright(s, 12);
-            s.animDir = 1;
-        }
     }
 }
 
 void OrbShine(SpriteGH& s) {
     // While dark, each step has a 1 in 20 chance to start a shine; the level itself moves from the
     // next step on.
-    if (Bright(s) == 0 && s.animDir == -1) {
+    if (Bright(s) == 0 && GoingBack(s)) {
         if (SubRandom() % 20 == 0)
             s.animDir = 1;
     } else {
         // Climbs 6, 12, 18, 24, 30, then 32 in place of 36, and falls 26, 20, 14, 8, 2, then 0.
         // The clamp at 0 is exact, which the dark test above depends on.
-        const int level = Bright(s) + 6 * s.animDir;
+        // The direction is never 0 here, so the level moves on every step.
+        const int dir = GoingBack(s) ? -1 : 1;
+        const int level = Bright(s) + 6 * dir;
         if (level > 31) {
             SetBright(s, 32);
-            s.animDir = int8_t(-s.animDir);
+            s.animDir = int8_t(-dir);
         } else if (level <= 0) {
             SetBright(s, 0);
             // Holds the orb dark for a second before the chance draws begin.
@@ -183,12 +194,12 @@
                 armor.on = 0;
         } else if (armor.fadeDir == 1) {
             // Only state counts down here, not the opacity: 48 reaches 32 after 16 ticks, and the
-            // overlay ends there.
-            armor.state = uint8_t(armor.state - 1);
-            if (armor.state <= 32) {
-                armor.state = 32;
+            // overlay ends there. Counted as an int, because state is an unsigned byte: one less
+            // than 0 would be stored as 255 and glow on from there.
+            const int glow = armor.state - 1;
+            armor.state = uint8_t(std::max(glow, 32));
+            if (glow <= 32)
                 armor.on = 0;
-            }
         }
     }
 }
@@ -202,7 +213,12 @@
             continue;
         // Comes before the wait, so an effect that is pausing between frames still fades.
         AnimateSprite_FadeAway(&s);
-        if (s.animCount != 0) {
+        // The fade may just have ended the effect. Its handler must not run then: an orb shine
+        // would still draw from the shared random sequence.
+        if (!s.on)
+            continue;
+        // A negative count is no wait; counting it down would lead away from 0.
+        if (s.animCount > 0) {
             --s.animCount;
             continue;
         }
